Calculate is documented as safe to run again after the items or the available width changed, but each case in the auto-width table runs it only once, on a fresh object. A minimum, a fixed width or a rounding remainder that lingered from an earlier run would pass the table unnoticed. Let a table case also state what the same object gives at further widths, and cover minimums, fixed items and rounding that way. Also check recalculation after item properties change or an item is appended, and exact filling at several widths.

The parameterised test Distributes builds a new TqvAutoWidthObject for every table row, fills it, calls Distribute and compares the result with c.Expected. Then it ends. Every row therefore checks the first calculation of an object that has never been calculated before.

The header of the class promises more than that. It says Calculate may be run again after the items or the available width changed, and that every free item is distributed anew. The risk in such a promise is state. To honour minimums, the calculation probably has to remember which items are already settled, and a mark of that kind that survives into the next run would give wrong widths only from the second run onwards.

Take the items {50, 40} and {150} at width 100. The first share is 100 * 50 / 200 = 25, which is below the minimum of 40, so the result is {40, 60}. With the present lines the check stops there. If a faulty Calculate kept the first item pinned, widening to 400 would give {40, 360}, and no row of the table could notice. With the new row the same object is calculated again at 400 and must give {100, 300}, because 400 * 50 / 200 = 100 is above the minimum. Going back to 100 must give {40, 60} once more.

I want this in the table and not in a row of separate tests, because the interesting part is again data: items, a width and the expected result. So TCase gets a trailing member, Then, which holds a vector of steps, each with a width and the expected widths. The member has an empty default, just as MinWidth and Fixed have defaults in TItemSpec, so the existing rows keep their text and their meaning. The alternative is to turn Available and Expected into the first entry of a list, but that means rewriting every row without checking anything more.

The steps run on the same object, after the existing comparison, which stays as it is. A small helper, DistributeAt, sets AvailableWidth and then calls Distribute, so a step cannot forget to change the width. Each step runs under a SCOPED_TRACE naming its width, because several comparisons now share one test name and a failure should say at which width it happened.

The new rows each aim at a different kind of leftover. Two of them start with items at their minimum and widen until nobody is pinned. For {10, 30}, {10, 30} and {80}, width 500 gives {50, 50, 400}, and 100 gives {30, 30, 40} again. A third row goes the other way: {10, 60} and {10, 70} share 200 as {100, 100}, drop to their minimums {60, 70} at 100, and return to {100, 100}.

Rounding needs its own row. Three equal items at 100 give 33, 34 and 33, the steps between rounded running totals. At 102 each share is exactly 34, and back at 100 the first pattern must return. If a running total were carried over from one run to the next, this row would show it. I choose 102 because it divides evenly, so the expected values there do not depend on how a half is rounded.

The fixed row takes an item fixed at 80 beside a free one of width 20. At 50 the fixed item alone is wider than the available width, so the free item gets 0, in line with the header's statement that results are never negative. At 300 the free item must recover to 220. A free item that once received nothing is a plausible one to stay stuck at zero, so the wide step after the narrow one matters here.

Changing items is a different matter from changing the width, and it does not fit the steps unless they also describe edits to items. I keep that in plain tests. The existing recalculation test ends with item 0 fixed and the result {100, 0}. It is natural to go on from there: clearing Fixed gives {50, 50}, a minimum of 70 on item 0 gives {70, 30}, removing that minimum gives {50, 50}, and raising its Width to 300 gives {75, 25}, since 100 * 300 / 400 = 75. Each property is thus changed after a run that used its old value.

Appending is the remaining change to the items. Two items of width 100 at 300 take 150 each. A third item of width 100 appended afterwards still reads -1, which the header gives as the value until calculated, and the next run must give 100 to each of the three. This also checks that the two older items give up part of what they had.

The test that shares fill the width exactly uses only 641 today. I run it at 641, 300, 125 and 1000 on one object and compare the sum with the current width each time. The natural widths add up to 125, so at 125 each item must get exactly its own Width, and I compare that result item by item. I stay away from widths so small that the item of width 1 gets a share near zero. There the minimum of 0 comes into play, and this test is about rounding only.

I should not pin down anything the contract leaves unclear. The expected values are therefore either whole-number shares, minimums that are clearly reached or clearly exceeded, or patterns the table already states for the same items. I avoid a later step whose result would hang on a half being rounded one way or the other.

The comments have to follow. The opening comment lists what the table and the further tests cover, so it should mention the later widths and the changes to items. The worked shares above the table should also explain one row with steps, since a reader needs to know what the fifth field means. Nothing outside the tests changes, so TqvAutoWidthObject and its callers behave as before.

@@ -2,8 +2,10 @@
  * Checks how TqvAutoWidthObject splits an available width among its items. Fill appends items with
  * a width, a minimum and a fixed flag, then sets AvailableWidth; Distribute runs Calculate and
  * reads back each item's AutoWidth. A table of cases covers proportional shares, rounding, items
- * pinned to their minimum and fixed items. Further tests cover fresh items, index checks,
- * recalculation after a change, and shares that add up to the available width.
+ * pinned to their minimum and fixed items; a case may go on to further widths on the same object,
+ * which must not be influenced by the earlier runs. Further tests cover fresh items, index checks,
+ * recalculation after items changed or were appended, and shares that add up to the available
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   return result;
 }
 
+// Distributes another width over the items the object already has.
+std::vector<Integer> DistributeAt(TqvAutoWidthObject& AObject, Integer AAvailable) {
+  AObject.AvailableWidth = AAvailable;
+  return Distribute(AObject);
+}
+
 void Fill(TqvAutoWidthObject& AObject, const std::vector<TItemSpec>& AItems, Integer AAvailable) {
   for (const TItemSpec& spec : AItems) {
     TqvAutoWidthItem* item = AObject.AppendItem();
@@ -42,11 +50,18 @@
   AObject.AvailableWidth = AAvailable;
 }
 
+// A later calculation of a case, on the object the earlier ones have used.
+struct TStep {
+  Integer Available;
+  std::vector<Integer> Expected;
+};
+
 struct TCase {
   const char* Name;
   std::vector<TItemSpec> Items;
   Integer Available;
   std::vector<Integer> Expected;
+  std::vector<TStep> Then = {};
 };
 
 class AutoWidthCases : public ::testing::TestWithParam<TCase> {};
@@ -56,12 +71,20 @@
   TqvAutoWidthObject object(static_cast<Integer>(c.Items.size()));
   Fill(object, c.Items, c.Available);
   EXPECT_EQ(Distribute(object), c.Expected);
+  for (const TStep& step : c.Then) {
+    SCOPED_TRACE(::testing::Message() << "then at width " << step.Available);
+    EXPECT_EQ(DistributeAt(object, step.Available), step.Expected);
+  }
 }
 
 // Worked shares: in CumulativeRounding each item is a third of 100, and 33, 34, 33 are the steps
 // between the rounded running totals 33, 67 and 100. In PinnedToMinimum the first share, 100 * 50
 // / 200 = 25, is below the minimum 40, so the item takes 40 and the other gets the remaining 60.
 // In SeveralPinned the shares 10 and 10 rise to 30 each, and the third item gets 100 - 60 = 40.
+// A fifth field lists later widths with their results. In PinEndsWhenWider the first share at 400,
+// 400 * 50 / 200 = 100, is above the minimum 40, so the item is free again; back at 100 it is
+// pinned as before. In FixedStaysWhileOthersFollow the fixed 80 exceeds 50 and leaves 0, and at
+// 300 it leaves 220.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoWidthCases,
     ::testing::Values(
@@ -76,6 +99,15 @@
         TCase{"ZeroTotalNegativeMinimumIsNotNegative", {{0, -5}, {0, -1}}, 100, {0, 0}},
         TCase{"FixedWiderThanAvailableGivesNoNegativeShare", {{300, 0, true}, {50, -10}}, 100, {300, 0}},
         TCase{"SeveralPinned", {{10, 30}, {10, 30}, {80}}, 100, {30, 30, 40}},
+        TCase{"PinEndsWhenWider", {{50, 40}, {150}}, 100, {40, 60}, {{400, {100, 300}}, {100, {40, 60}}}},
+        TCase{"SeveralPinsEndWhenWider", {{10, 30}, {10, 30}, {80}}, 100, {30, 30, 40},
+              {{500, {50, 50, 400}}, {100, {30, 30, 40}}}},
+        TCase{"PinsStartWhenNarrower", {{10, 60}, {10, 70}}, 200, {100, 100},
+              {{100, {60, 70}}, {200, {100, 100}}}},
+        TCase{"RoundingStartsAnew", {{1}, {1}, {1}}, 100, {33, 34, 33},
+              {{102, {34, 34, 34}}, {100, {33, 34, 33}}}},
+        TCase{"FixedStaysWhileOthersFollow", {{80, 0, true}, {20}}, 200, {80, 120},
+              {{50, {80, 0}}, {300, {80, 220}}}},
         TCase{"Empty", {}, 100, {}}),
     TCaseNameFromDescription());
 
@@ -109,15 +141,39 @@
   // Item 0, fixed at its width of 100, uses all of the 100 available and leaves 0 for the other
   // item.
   EXPECT_EQ(Distribute(object), (std::vector<Integer>{100, 0}));
+  object.GetItem(0)->Fixed = false;
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{50, 50}));
+  // The share of 50 is below the new minimum; without the minimum it counts again.
+  object.GetItem(0)->MinWidth = 70;
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{70, 30}));
+  object.GetItem(0)->MinWidth = 0;
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{50, 50}));
+  object.GetItem(0)->Width = 300;
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{75, 25}));
+}
+
+TEST(AutoWidthObject, ItemAppendedLaterJoinsTheNextCalculation) {
+  TqvAutoWidthObject object(3);
+  Fill(object, {{100}, {100}}, 300);
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{150, 150}));
+  TqvAutoWidthItem* item = object.AppendItem();
+  item->Width = 100;
+  EXPECT_EQ(item->AutoWidth, -1);
+  EXPECT_EQ(Distribute(object), (std::vector<Integer>{100, 100, 100}));
 }
 
 TEST(AutoWidthObject, SharesFillTheWidthExactly) {
   TqvAutoWidthObject object(7);
   Fill(object, {{13}, {7}, {29}, {1}, {55}, {3}, {17}}, 641);
-  std::vector<Integer> widths = Distribute(object);
-  Integer sum = 0;
-  for (Integer w : widths) sum += w;
-  EXPECT_EQ(sum, 641);
+  for (Integer available : {641, 300, 125, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "at width " << available);
+    std::vector<Integer> widths = DistributeAt(object, available);
+    Integer sum = 0;
+    for (Integer w : widths) sum += w;
+    EXPECT_EQ(sum, available);
+  }
+  // The natural widths add up to 125, so at that width each item gets its own.
+  EXPECT_EQ(DistributeAt(object, 125), (std::vector<Integer>{13, 7, 29, 1, 55, 3, 17}));
 }
 
 }  // namespace
